The memory tests exercise downloads against a serial terminal, but no case sends memory to a USB terminal, although the USB section covers uploads. A regression confined to USB downloads would go unnoticed. Please cover a USB download that succeeds, including address rounding, the block sequence and the reported progress, and check that nothing further is sent after the last block. Also cover one in which the terminal answers a block with something other than its acknowledgement. Finally, check that both memory calls report a missing device when no USB terminal is attached.

The USB part of this file is about uploads: short blocks placed back to back, and a last block that arrives in several messages or not completely. The download direction is tested over the serial port only. The header declares tlDownloadMemoryMul with a device selector, and port 255 is the USB interface, so a download to a USB terminal is a supported call that these tests never make. The calls for an absent port show the same imbalance, because they use kAbsentPort, which is a serial port number.

The gap matters because the two links differ in how an exchange starts and in how bytes travel. OnSerial puts a handshake in front of the command script, while a USB script starts directly with the command byte, and there one Send is one message. The command logic is probably shared between the links, but that is an assumption about the library. A test should establish it instead of relying on it.

DownloadTaking already builds what a USB terminal needs: the echo with the block size, the request, its ACK, and then one ACK per block. It contains no handshake, since OnSerial adds that separately. I therefore reuse it with RunAgainstUsbTerminal instead of writing out a second script by hand. The comment that says the two builders make complete serial exchanges would then be misleading, so it has to say that they leave out the handshake and serve a USB terminal too.

For the successful download I use two lengths with blocks of 256. With 600 bytes the blocks are 256, 256 and 88, and the progress is 0, 42, 85, 100, because 256 of 600 is 42 percent and 512 of 600 is 85 percent after truncation. With 512 bytes there are exactly two blocks and the progress is 0, 50, 100. The second length is worth having on a message-based link, since it would catch a superfluous third block. Today neither input reaches a USB terminal in these tests, so a wrong sequence there would fail nothing.

Both lengths ask for address 0x1234 and expect the request to carry 0x1200, which is 0x1234 divided by 256 and multiplied back. An address that is already aligned would pass even if the rounding were skipped, so an unaligned one is the better choice. The length in the request stays at what the caller passed, and the data starts at the caller's first byte.

A script that ends with the last ACK does not itself notice bytes sent afterwards. I could check the report's unread bytes, but a closing Silence(300) makes the requirement part of the script, so a violation shows up as a mismatch in the report. The same device works in the failure case. There the terminal takes the first 256 of 300 bytes and answers 0x15 instead of kAck. The call must return ProtocolError, and the silence shows that the remaining 44 bytes are not sent. I use 0x400 as the address there, so that rounding plays no part in the failure.

I leave out a USB download whose ACK never comes. That case would need a wait of several seconds, and I would first have to check that the USB link uses the same limit for that reply. A wrong byte tests the decision about the reply without depending on a time-out.

For the missing device, NoStrayPorts points USB discovery at an empty folder, or, under wine, no USB terminal is listed. Calling the two Mul functions with TL_USB_PORT, selector 0 and valid arguments should therefore give NoDevice, as the kAbsentPort calls do. These checks belong before the final comparison of some with 4, so that this comparison also shows that the failed USB upload leaves the caller's length alone. They need no scripted peer, so they can run on Windows as well, whereas the two scripted cases have to stay inside the section that excludes _WIN32.

@@ -16,8 +16,9 @@
 // Both directions open alike: a command byte goes out, its echo comes back with a two-byte block
 // size, and a request with area, address and length follows. An upload then receives a grant and
 // asks for blocks with ACKs, while a download sends blocks and waits for an ACK after each.
-// UploadServing and DownloadTaking build complete serial exchanges; the failure cases spell out
-// scripts that stop midway.
+// UploadServing and DownloadTaking build complete exchanges without the serial handshake, which
+// OnSerial adds, so they suit a USB terminal too; the failure cases spell out scripts that stop
+// midway.
 constexpr std::uint8_t kUpload = 0x40;
 constexpr std::uint8_t kDownload = '9';
 // Differs from zero on purpose: a receive zero-fills the space it asked for, so 0xAA marks bytes
@@ -317,6 +318,9 @@
     // instead, with a different code.
     CHECK(tlUploadMemory(kAbsentPort, 0, 0, &some, buffer) == NoDevice);
     CHECK(tlDownloadMemory(kAbsentPort, 0, 0, 4, buffer) == NoDevice);
+    // No USB terminal is attached either, so the USB port gives the same code.
+    CHECK(tlUploadMemoryMul(TL_USB_PORT, 0, 0, &some, buffer, 0) == NoDevice);
+    CHECK(tlDownloadMemoryMul(TL_USB_PORT, 0, 0, 4, buffer, 0) == NoDevice);
     // Neither the refused null buffer nor the missing device may change the caller's length.
     CHECK(some == 4);
 }
@@ -350,6 +354,35 @@
     }
 }
 
+// The download rules of the serial link without its handshake: 0x1234 is announced as 0x1200, and
+// the terminal acknowledges the request and then every block.
+TEST_CASE("USB download: the address rounded to a block, then the caller's bytes in blocks") {
+    struct Case {
+        const char* what;
+        std::size_t length;
+        std::vector<int> progress;
+    };
+    const Case cases[] = {
+        {"600 bytes: blocks of 256, 256, 88", 600, {0, 42, 85, 100}},
+        {"exactly two blocks, no empty third", 512, {0, 50, 100}},
+    };
+    NoStrayPorts ports;
+    for (const auto& c : cases) {
+        INFO(c.what);
+        const Bytes data = Pattern(c.length, 13);
+        const Bytes request = Request(5, 0x1200, static_cast<std::uint32_t>(c.length));
+        // The silence fails the script if anything follows the last block.
+        const Script terminal{DownloadTaking(request, 256, data), Silence(300)};
+        const Outcome outcome = RunAgainstUsbTerminal(terminal, [&] {
+            return tlDownloadMemoryMul(TL_USB_PORT, 5, 0x1234, static_cast<std::int32_t>(c.length),
+                                       data.data(), 0);
+        });
+        CHECK(outcome.result == Ok);
+        CHECK_MESSAGE(outcome.report.ok, outcome.report.mismatch);
+        CHECK(outcome.progress == c.progress);
+    }
+}
+
 // The blocks before the last keep their placement back to back; the last block is the end of the
 // granted memory, completed within its wait, and a tail that never comes is the receive's failure.
 TEST_CASE("USB upload: the last block whole from several messages, or the receive's code") {
@@ -396,4 +429,18 @@
         CHECK(Hex(buffer, 700) == Hex(c.buffer, 700));
     }
 }
+
+TEST_CASE("USB download: a block answered with another byte ends the call") {
+    NoStrayPorts ports;
+    const Bytes data = Pattern(300, 15);
+    // The silence proves that the remaining 44 bytes are not sent after the refusal.
+    const Script terminal{Expect({kDownload}), Send({kDownload, 0x00, 0x01}),
+                          Expect(Request(5, 0x400, 300)), Send({kAck}),
+                          Expect(Slice(data, 0, 256)), Send({0x15}), Silence(300)};
+    const Outcome outcome = RunAgainstUsbTerminal(terminal, [&] {
+        return tlDownloadMemoryMul(TL_USB_PORT, 5, 0x400, 300, data.data(), 0);
+    });
+    CHECK(outcome.result == ProtocolError);
+    CHECK_MESSAGE(outcome.report.ok, outcome.report.mismatch);
+}
 #endif
